The address search fuzz target runs the look-ups but ignores almost everything they return, so a damaged file that yields too many rows, an overlong area text or a wrong lot count passes as long as nothing crashes. Its opening comment also claims every look-up is run, yet single area records and slices of the area rows are never asked for, and area texts are asked for in only two of eight styles. Please cover those, and make the target abort when area texts, area records, area rows, text search counts or fetched lots break the limits in the engine's interface.

The loop over the codes in Run is a crash test and little more. It calls GetAreaText for styles 0 and 7 and drops both the return value and the text, calls ListAreas twice and drops the count, and passes &got to FetchLots without reading got afterwards. The only answers that matter to it are those of OpenLotFile and FindLot, which decide whether to go on. The keyword loop at the end drops what SearchAreaByText returns as well. A wrong answer that stays inside valid memory therefore goes unnoticed, even under a sanitizer.

The opening comment says that every look-up the engines offer runs. That is not so: nothing in the loop asks for GetAreaRecord, and GetRows is not called after either ListAreas or SearchAreaByText. Both work on data from the area file, and GetRows also does bounds arithmetic on a start and a length, which is the sort of code this target is for. Styles 1 to 6 of the area text are not tried either.

The engine's interface gives me enough to check without knowing what a random file should contain. An area text is at most 39 bytes, a text search finds at most 200 names, GetRows delivers min(count - start, n) rows, and FetchLots appends rows, returning 1 with a positive count or -1 with a count of 0, and never holds more than 200 rows. These rules apply to damaged files too, so a violation is a defect in the engine and not in the input. I use the header's constants for these limits, so a later change of a capacity is followed here.

The alternative would be to compute the expected rows from the area bytes in the target and compare them. That would amount to a second implementation of the search, with its own view of what a damaged record means, and every difference would have to be argued over. Checking the stated limits is far smaller and still turns silent errors into findings. I report a violation with std::abort through a small Check helper, because a fuzzer keeps the input of an aborting run, and assert could disappear in a build with NDEBUG.

For the rows I call GetRows at -1, 0, the middle, the count and one past the count, with a slice of 7. If a list holds 10 rows, those starts are -1, 0, 5, 10 and 11, and the expected numbers are 0, 7, 5, 0 and 0. Today none of these calls happens. The returned rows are also compared by uAreaCode with AreaRow at the same position, so a slice that begins at the wrong row is caught whenever the codes differ. I do not compare ListAreas's return value with RowCount, because whether a refused request leaves the earlier rows standing still has to be checked.

For lots, take an area with enough entries to fill the row area, with no rows held yet. FetchLots(300, &got) should return 1 with got at 200, and a further fetch of 50 with no reset in between should return -1 with got at 0. Under the present lines, a faulty return of 1 with got at 0 changes nothing and the run ends quietly. With the checks it aborts, and so does a row count that differs from the count before the call plus got. I take the count immediately before each fetch, so it does not matter whether FindLot or OpenLotFile clears the rows.

The area text is asked for twice in every style, and both answers must agree. The second call is probably served from the engine's text cache, so this compares a fresh answer with a remembered one. For code 0 both calls should give 0 and an empty text, which passes. For GetAreaRecord, a result of 1 must come with a row whose uAreaCode equals the code. The last code is the previous one plus 1 and can reach 4294967296; the comparison is done in 64 bits, so a record found through a truncated code does not slip through.

The cost is more work per input: 16 area text calls per code instead of 2, plus five slices after each list and each search. The slices are at most 7 rows long, so this should stay modest, although I have not measured it. The input layout does not change, so an existing corpus keeps its meaning.

What has to be pinned down is mostly the target itself: inputs whose answers respect the limits must still return normally for both engines. Good seeds are an empty area list, a list longer than 7 rows and an area with more than 200 lots, since these reach both ends of the slice arithmetic and the full lot row area. The opening comment also needs to say that answers are now checked and that a violation aborts.

@@ -3,8 +3,12 @@
 // one byte (bit 0: road-name engine), then the area file, the block index
 // and the text index, each behind a u16 length, then the lot file. Every
 // look-up the engines offer runs on a few codes the area file holds and on
-// a few it does not.
+// a few it does not. The area texts, area records, area rows, text search
+// counts and fetched lots are held to what search/search_addr.h states for
+// any file; an answer that breaks it aborts.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,38 @@
     return true;
 }
 
+// Aborts on a broken promise, so that the fuzzer keeps the input.
+void Check(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The area rows fit their capacity, and slices of them from inside and
+// outside the list have the right length and start at the right row.
+template <typename Engine>
+void CheckRows(const Engine& engine) {
+    const int count = engine.RowCount();
+    const int slice = 7;
+    Check(count <= Engine::kRowCapacity);
+    for (int start : {-1, 0, count / 2, count, count + 1}) {
+        int got = 0;
+        const typename Engine::Row* rows = nullptr;
+        engine.GetRows(start, slice, &got, &rows);
+        const bool inside = start >= 0 && start <= count;
+        Check(got == (inside ? std::min(count - start, slice) : 0));
+        for (int i = 0; i < got; ++i) Check(rows[i].uAreaCode == engine.AreaRow(start + i).uAreaCode);
+    }
+}
+
+// Fetches lots: the result, the count and the rows appended agree.
+template <typename Engine>
+void CheckLots(Engine& engine, int max) {
+    const int before = engine.LotRowCount();
+    int got = 0;
+    const int result = engine.FetchLots(max, &got);
+    Check(result == 1 ? (got > 0 && got <= max) : (result == -1 && got == 0));
+    Check(engine.LotRowCount() == before + got && engine.LotRowCount() <= kAddrLotRowCapacity);
+}
+
 template <typename Engine>
 void Run(const std::string& folder, const std::vector<uint8_t>& area) {
     Engine engine;
@@ -36,22 +72,33 @@
     const uint32_t record = Engine::kRecordBytes;
     for (uint32_t i = 1; i <= 3 && r.Seek(i * record); ++i) codes.push_back(r.U32());
     codes.push_back(codes.back() + 1);
-    std::string text;
+    std::string text, again;
     for (int64_t code : codes) {
         const int groups = Engine::CodeGroups(code);
-        engine.GetAreaText(code, text, 0);
-        engine.GetAreaText(code, text, 7);
+        // Asked twice: a remembered text equals the one first made.
+        for (int style = 0; style < kAreaTextStyles; ++style) {
+            const int levels = engine.GetAreaText(code, text, style);
+            Check(text.size() < kAddrNameBytes);
+            Check(engine.GetAreaText(code, again, style) == levels && again == text);
+        }
+        typename Engine::Row row;
+        const int found = engine.GetAreaRecord(code, row);
+        Check(found == 0 || (found == 1 && row.uAreaCode == code));
         engine.ListAreas(code, groups + 1);
+        CheckRows(engine);
         engine.ListAreas(code, groups);
+        CheckRows(engine);
         if (code == 0 || !engine.OpenLotFile(static_cast<int>(code % 16))) continue;
-        int got = 0;
         for (int32_t key : {0, 123456})
-            if (engine.FindLot(key != 0, key, code) == 1) engine.FetchLots(300, &got);
-        engine.FetchLots(50, &got);
+            if (engine.FindLot(key != 0, key, code) == 1) CheckLots(engine, 300);
+        CheckLots(engine, 50);
     }
     // "ㄱㄴ" and "가ㄴ" in CP949.
     for (const char* keyword : {"\xA4\xA1\xA4\xA4", "\xB0\xA1\xA4\xA4"})
-        for (uint32_t filter : {0u, 1791u}) engine.SearchAreaByText(keyword, filter);
+        for (uint32_t filter : {0u, 1791u}) {
+            Check(engine.SearchAreaByText(keyword, filter) <= kTextIndexMaxHits);
+            CheckRows(engine);
+        }
 }
 
 }  // namespace
